The kernel benchmarks time the DCTs only on packed 64-value blocks, although the codec's row code has transforms that read samples straight from a picture plane or write them straight into one. A slowdown in those transforms has no block-level figure of its own. Please time the luma forward and inverse plane transforms per block, in 8-bit and 10-bit, at each CPU level the machine has, for whole blocks and for blocks with only four lines inside the picture. Existing benchmarks should keep their names, inputs and arguments; a full run may grow by the new entries.

The DCT benchmarks registered today are `BM_ForwardDct`, `BM_InverseDct8` and `BM_InverseDct10`, each with `Apply(Levels)`. Their shared input is a `BlockSet`, which copies samples out of the picture one by one through `pic.Sample(0, bx + i % 8, by + i / 8)` into a packed `int16_t` array. By the time a kernel is timed on that array, the samples are already widened and lie next to each other.

That is not the only form in which the codec transforms a block. `DctKernels` also has `forward_scan8` and `forward_scan16`, which load from a picture plane with a byte step and give coefficients in scan order, and `inverse8_put` and `inverse10_put`, which store into a plane with a stride. They are described as fused with the slice transform's load and store and with the row decoder's store, so they are probably what most blocks of a real frame go through.

None of the registered DCT names covers these four slots. If one of them gets slower, the row benchmarks probably show it, but there it is mixed with other work. If a packed kernel gets faster, its figure improves while the row figures may not move at all. A per-block figure for the plane forms closes that gap.

I add two benchmarks, `BM_ForwardDctScan` and `BM_InverseDctPut`, rather than four. The 8-bit and 10-bit slots of each direction share a function pointer type, so one body can choose the slot from an argument. `RowArgs` already names such an argument `10bit` at position 1, and I keep that position, with the line count at position 2.

An alternative would be to switch `BM_ForwardDct` and the inverse benchmarks over to the plane kernels. I reject it because the same names would then stand for different work, and figures taken earlier could no longer be compared. The packed kernels also still exist and deserve their own time.

Another alternative is to imitate the plane form by loading samples, calling the packed kernel and reordering its output in the benchmark. That would time code written here and not the code that the rows use, so calling the slots directly is the more honest measurement.

The plane benchmarks should use the same blocks as `BlockSet`, otherwise a difference between two figures could come from the content. The position formula is currently written inline in the `BlockSet` constructor, so I move it into `BlockX` and `BlockY` and call them from there. The expressions are unchanged, which leaves the packed samples and everything derived from them as they are.

For block 241 the inline formula gives `bx` = 1928 % 1920 = 8 and `by` = 8 * 1 * 7 = 56, and `BlockX(241)` and `BlockY(241)` return the same 8 and 56. Today that position serves only to copy 64 samples into `samples` from index 15424 on. With the new code it also becomes a byte offset: the bench picture has no padding, so its 8-bit stride is 1920 and the offset is 56 * 1920 + 8 = 107528. In 10-bit the stride is 3840 and each sample takes two bytes, so the offset is 56 * 3840 + 16 = 215056.

The last block, 2047, lies at x = 1016 and y = 448. Its eight lines end at row 455, far inside the 1080 rows, so no block reads or writes outside the plane in either depth. `PlaneOffsets` computes the offsets once before the loop, because the divisions and remainders would otherwise be counted as kernel time in every pass.

The inverse benchmark needs a destination that looks like a picture. I create a `qo_host::Picture` with zero padding, so that its stride is exactly one row of samples, and blocks land at the same positions as in the source. Writing every block to one small buffer would be simpler, but it would hide the cost of stores spread over eight separate rows, which is part of what this kernel form does.

The line count matters because these kernels take `lines` from 0 to 8 and treat the missing ones specially: the forward kernel supplies zeros, and the inverse one stops storing. Four is a realistic partial count. An interlaced 1080-line picture has 540 lines per field, while 34 rows of 16 cover 544, so the lowest blocks of a field have four real lines. I time 8 and 4 and leave out 0, where the forward kernel does not read the source at all and the figure would say little about real content.

The 10-bit forward case reads the 10-bit bench picture and passes `MaxValue()`, 1023, as the limit. The 10-bit inverse case gets the dequantised coefficients of the 8-bit picture, just as `BM_InverseDct10` does according to its comment. This keeps the two inverse forms comparable, but the output is not a 10-bit rendering of the picture, so the comment on the new benchmark says so.

For reporting, `SetBlockCounters` fits without change, since one iteration is again `kBlocks` blocks, and a four-line block still counts as one block. `LevelAvailable` comes first in both functions, so a machine without AVX2 gets the usual message for those entries and still runs the scalar ones. Two levels, two depths and two line counts give eight entries per benchmark, sixteen in total, and that makes a full run longer. A name filter of `BM_ForwardDct` also matches the new forward benchmark, as it already matches `BM_ForwardDctActivity`.

A benchmark checks no values, so the exactness of these kernels against the packed ones belongs in the codec's tests, and whether they cover partial line counts still has to be checked. Here it is enough to confirm that all sixteen entries appear with the expected argument names, that an address checker stays quiet on the 10-bit cases, and that the existing entries are still listed under their old names. The opening comment also gains a paragraph on the two forms, so that a reader knows which figure to set against the row timings.

@@ -7,6 +7,10 @@
 // benchmarks run on one thread; "frames/s" is the single-thread rate of that
 // part of the work for a 1920x1080 picture at the quantiser the rate control
 // settles on for 145 Mbit/s.
+//
+// The DCTs are timed in two forms: on packed blocks of 64 values, and fused
+// with the load from or the store to a picture plane (BM_ForwardDctScan and
+// BM_InverseDctPut). The second form is the one to set against the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +86,11 @@
           pic.TenBit() ? 1 : 0};
 }
 
+// Top left luma sample of block b. 240 blocks lie side by side, then the next 240 start 56 rows
+// further down, so the block kernels see nine strips of the picture and not one corner of it.
+constexpr int BlockX(int b) { return (b * 8) % kWidth; }
+constexpr int BlockY(int b) { return 8 * ((b * 8) / kWidth) * 7 % (kHeight - 8); }
+
 // Sample blocks (luma, 8-bit), their coefficients, and coefficients as the
 // decoder sees them (quantised with step 12 and scaled back).
 struct BlockSet {
@@ -89,7 +98,7 @@
   BlockSet() : samples(64 * kBlocks), coefs(64 * kBlocks), dequantised(64 * kBlocks) {
     const auto& pic = Picture(false);
     for (int b = 0; b < kBlocks; ++b) {
-      const int bx = (b * 8) % kWidth, by = 8 * ((b * 8) / kWidth) * 7 % (kHeight - 8);
+      const int bx = BlockX(b), by = BlockY(b);
       for (int i = 0; i < 64; ++i)
         samples[64 * b + i] = static_cast<int16_t>(pic.Sample(0, bx + i % 8, by + i / 8));
       // The scalar transform is used here whatever level is timed, so both levels get identical
@@ -110,6 +119,19 @@
   return set;
 }
 
+// Byte offsets of the blocks of BlockSet in the luma plane of pic. Benchmarks compute them before
+// the timing loop, so that the divisions in BlockX and BlockY do not count as kernel time.
+std::vector<size_t> PlaneOffsets(const qo_host::Picture& pic) {
+  const auto stride = static_cast<size_t>(pic.Plane(0).stride);
+  const size_t sample_bytes = pic.TenBit() ? 2 : 1;
+  std::vector<size_t> offsets(kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    offsets[b] = static_cast<size_t>(BlockY(b)) * stride +
+                 static_cast<size_t>(BlockX(b)) * sample_bytes;
+  }
+  return offsets;
+}
+
 void SetBlockCounters(benchmark::State& state) {
   // Call after the loop, when iterations() is final. The inverted rate is elapsed seconds over
   // blocks * 1e-9, that is nanoseconds per block: 1000 iterations in 0.02 s are 2048000 blocks, or
@@ -167,6 +189,54 @@
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b)
       k.inverse10(&set.dequantised[64 * b], &out[64 * b], g_dct_matrix, g_dct_matrix_t);
+    benchmark::ClobberMemory();
+  }
+  SetBlockCounters(state);
+  SetLevelLabel(state, state.range(0));
+}
+
+// The forward transform fused with its load from a picture plane and the reordering to scan order
+// (args: level, ten_bit, lines). The blocks are those of BM_ForwardDct, here read in place.
+void BM_ForwardDctScan(benchmark::State& state) {
+  if (!LevelAvailable(state, state.range(0))) return;
+  const DctKernels k = SelectKernels(LevelFlags(state.range(0))).dct;
+  const bool ten_bit = state.range(1) != 0;
+  const auto lines = static_cast<int32_t>(state.range(2));
+  const ForwardDctScanFn forward = ten_bit ? k.forward_scan16 : k.forward_scan8;
+  const qo_host::Picture& pic = Picture(ten_bit);
+  const uint8_t* plane = pic.Plane(0).bytes.data();
+  const ptrdiff_t step = pic.Plane(0).stride;
+  const auto limit = static_cast<uint16_t>(pic.MaxValue());
+  const std::vector<size_t> offsets = PlaneOffsets(pic);
+  std::vector<int16_t> out(64 * kBlocks);
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b)
+      forward(plane + offsets[b], step, lines, limit, &out[64 * b], g_dct_matrix, g_dct_matrix_t);
+    benchmark::ClobberMemory();
+  }
+  SetBlockCounters(state);
+  SetLevelLabel(state, state.range(0));
+}
+
+// The inverse transforms fused with their store into a picture plane (args as above). Both depths
+// get the coefficients of the 8-bit picture, as in BM_InverseDct10.
+void BM_InverseDctPut(benchmark::State& state) {
+  if (!LevelAvailable(state, state.range(0))) return;
+  const DctKernels k = SelectKernels(LevelFlags(state.range(0))).dct;
+  const bool ten_bit = state.range(1) != 0;
+  const auto lines = static_cast<int32_t>(state.range(2));
+  const InverseDctPutFn inverse = ten_bit ? k.inverse10_put : k.inverse8_put;
+  const BlockSet& set = Blocks();
+  // A whole picture without padding, so that the eight rows of a block lie a real stride apart.
+  qo_host::Picture out(kWidth, kHeight, ten_bit, 0);
+  uint8_t* plane = out.Plane(0).bytes.data();
+  const ptrdiff_t stride = out.Plane(0).stride;
+  const std::vector<size_t> offsets = PlaneOffsets(out);
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      inverse(&set.dequantised[64 * b], plane + offsets[b], stride, lines, g_dct_matrix,
+              g_dct_matrix_t);
+    }
     benchmark::ClobberMemory();
   }
   SetBlockCounters(state);
@@ -493,6 +563,16 @@
 void QuantArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"avx2", "acc"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 }
+// Eight lines are a whole block. Four are what the lowest blocks of an interlaced 1080-line picture
+// have: a field is 540 lines, and its 34 rows of 16 cover 544.
+void PlaneArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"avx2", "10bit", "lines"});
+  for (const int64_t lines : {8, 4}) {
+    for (const int64_t ten_bit : {0, 1}) {
+      for (const int64_t level : {0, 1}) b->Args({level, ten_bit, lines});
+    }
+  }
+}
 void RowArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"avx2", "10bit"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 }
@@ -504,6 +584,8 @@
 BENCHMARK(BM_ForwardDct)->Apply(Levels);
 BENCHMARK(BM_InverseDct8)->Apply(Levels);
 BENCHMARK(BM_InverseDct10)->Apply(Levels);
+BENCHMARK(BM_ForwardDctScan)->Apply(PlaneArgs);
+BENCHMARK(BM_InverseDctPut)->Apply(PlaneArgs);
 BENCHMARK(BM_Quantize)->Apply(QuantArgs);
 BENCHMARK(BM_BlockActivity)->Apply(Levels);
 BENCHMARK(BM_ForwardDctActivity)->Apply(Levels);
